The file tests can hide a failed write. The local write helper returns true although its bytes may never reach the disk, so a broken setup looks fine. The full-disk test also evaluates its checks while the disk is still full, when a failure message bound for a log file can be lost. Both kinds of failure should be reported reliably, because otherwise the results mislead.

There are two places where a write can fail without the test run saying so. In writeFile, the result is the open combined with file.write(data) == data.size(). QFile buffers small writes, so that comparison only says that the bytes entered the buffer. The real write happens when the local QFile is destroyed, and a destructor cannot return a failure. In fullDiskKeepsOldFile, each QVERIFY between disk.Fill() and disk.Release() is evaluated while writes still fail.

The second point matters because of how TFullDisk works. Where it cannot mount a tmpfs, Fill() lowers the file-size limit of the whole process to 0. A QVERIFY that fails at that moment writes its message under the same limit, and the TFullDisk destructor restores the limit only after the function has returned. If the test log goes to a file, the message explaining the failure is therefore probably lost.

For the helper, I add file.flush() to the returned condition. Opening the file with QIODevice::Unbuffered would also expose the error, but the flush keeps ordinary buffered writing and states the requirement directly. For the full-disk test, I store the results of Fill(), writeAtomic and copyFileOver in local booleans, call Release(), and only then verify them. Calling Release() before every single check would be worse, because the copy also has to run on the full disk. The filled flag has to be verified first: if filling did not work, the other results mean nothing.

Take the 12 bytes of "[new copy]\r\n" written through writeFile to a disk without space. Today write returns 12, which equals data.size(), so the helper returns true and leaves an empty file. With the flush included, it returns false. For the other place, suppose writeAtomic wrongly returned true on the full disk. Today the first QVERIFY after Fill() fails while the limit is still 0, so its message may not reach a log file. With the new order, copyFileOver still runs, the space is released, and the check on the stored result then fails with logging working again.

The full-disk test is also the natural place to pin down the helper, since it already has a disk that refuses writes. I let writeFile write a single byte to a new name there and expect false. That attempt can leave an empty file behind, and the test goes on to list the folder to find leftovers, so the file must be removed before that. I do not verify the removal itself, because the file may not exist if even the open fails. The error text from writeAtomic is still required to be non-empty, and the old contents of both targets are still compared after Release().

@@ -16,12 +16,15 @@
 
 namespace {
 
-// True only if the whole of data was accepted. Existing content is truncated, and the file is
-// closed when the local QFile is destroyed.
+// True only if the whole of data was handed to the system. Existing content is truncated. QFile
+// buffers small writes, and its destructor cannot report that writing the buffer failed, so the
+// flush is part of the result.
 bool writeFile(const QString &fileName, const QByteArray &data)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so the tests compare against content that is not
@@ -219,16 +222,28 @@
     QVERIFY(Files::writeAtomic(copied, "[old copy]\r\n"));
     QVERIFY(writeFile(source, "[new copy]\r\n"));
     // Filling comes after the old files are written, as they need the space themselves.
-    QVERIFY(disk.Fill());
+    // The results are only collected until Release(): Fill() may limit the writes of the whole
+    // process, and a check failing meanwhile could not write its message to a log file.
+    const bool filled = disk.Fill();
 
     // Small enough to sit in the write buffer: only the flush meets the full disk.
     QString error;
-    QVERIFY(!Files::writeAtomic(fileName, "[new]\r\nKey=Value\r\n", &error));
-    QVERIFY(!error.isEmpty());
+    const bool replaced = Files::writeAtomic(fileName, "[new]\r\nKey=Value\r\n", &error);
     // The source lies in m_dir, so it can still be read and the failure comes from writing the
     // target.
-    QVERIFY(!Files::copyFileOver(source, copied));
+    const bool copyDone = Files::copyFileOver(source, copied);
+    // The local helper has to notice the full disk as well.
+    const QString scratch = disk.FilePath(u"scratch.txt"_s);
+    const bool helperWrote = writeFile(scratch, "x");
     disk.Release();
+    // The helper may leave an empty file, which does not belong in the listing below.
+    QFile::remove(scratch);
+
+    QVERIFY(filled);
+    QVERIFY(!replaced);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!copyDone);
+    QVERIFY(!helperWrote);
     QCOMPARE(readFile(fileName), QByteArray("[old]\r\n"));
     QCOMPARE(readFile(copied), QByteArray("[old copy]\r\n"));
     // Hidden entries are listed too, so a temporary file left behind by a failed write would show
